The paged-output benchmarks time saving and loading recorded pages only together, in BM_SaveAndLoadPages, so a slowdown there does not say which of the two got slower. Please add a benchmark named BM_LoadPages that times loading the same 200 recorded pages from bytes saved beforehand, and reports pages per second. BM_SaveAndLoadPages should keep measuring and reporting what it does today.

In each pass over the pages, BM_SaveAndLoadPages creates a TMemoryStream, writes the page into it with SavetoStream, adds the size to bytes, rewinds the stream and reads it back into a fresh THtMetaList. All of this runs inside the timed loop, so the reported time and the pages/s counter are a sum of two different jobs. Saving walks records that already exist, while loading has to build new records, fonts, pens and brushes through the canvas it is given. The two can therefore change speed independently, and the sum hides which one moved.

Take invented figures: saving 200 pages costs 10 ms and loading them costs 30 ms. Today the result is 40 ms, or 5000 pages/s. If loading rises to 33 ms, the result becomes 43 ms, and a rise of 3 ms in saving would give exactly the same number. With BM_LoadPages beside it, the first case shows 30 ms turning into 33 ms, while the second leaves the load figure at 30 ms. In terms of calls, one iteration of the present benchmark makes 200 SavetoStream and 200 LoadfromStream calls, and one iteration of the new one makes only the 200 LoadfromStream calls.

I considered reading a clock around each half inside the existing loop and reporting two more counters. That would put extra clock reads into the very interval being measured, and it would bypass the repetition and unit handling that the benchmark library already gives a separate benchmark. Giving BM_SaveAndLoadPages an argument for the mode would change its reported name and break comparison with earlier results. A separate benchmark avoids both. I do not add a save-only one as well, because the difference between the two figures already approximates saving, including the creation and growth of the stream.

The load step should be identical in both benchmarks, otherwise the subtraction means little. I therefore move the rewind, the fresh list, the load and the DoNotOptimize call into a small helper, LoadPage, which both loops call. The rewind matters more in the new benchmark, because its streams are written once and then read in every iteration. Without SetPosition(0) the first load would start at the end of the data that was just written. The list is destroyed when the helper returns, so freeing the records stays inside the timed part, as it is in the present loop.

Recording and saving happen before the timed loop and do not count towards the result. The streams live in a vector of kPages elements, one per page, so no stream is created or written during timing. The bytes/page counter stays with BM_SaveAndLoadPages, since the saved pages are made in the same way and a second copy would add nothing. There is no test to write for a timing. What is worth checking is that both benchmarks run to the end and that BM_LoadPages normally takes less time than the combined one.

@@ -74,6 +74,35 @@
 }
 BENCHMARK(BM_RecordPages)->Unit(benchmark::kMillisecond);
 
+// Reads a saved page back from the start of its stream.
+void LoadPage(qvx::TMemoryStream& stream, const THtCanvas& ref)
+{
+  stream.SetPosition(0);
+  THtMetaList loaded;
+  loaded.LoadfromStream(stream, ref);
+  benchmark::DoNotOptimize(loaded.Count());
+}
+
+// Loading alone, from pages saved once before the timing starts; what
+// BM_SaveAndLoadPages takes beyond this is the cost of saving.
+void BM_LoadPages(benchmark::State& state)
+{
+  const auto ref = std::make_shared<TCountingCanvas>();
+  THtMetaCanvas canvas(ref);
+  const auto font = canvas.CreateFont(u"Arial", 16, {});
+  RecordPages(canvas, *font);
+  std::vector<qvx::TMemoryStream> streams(kPages);
+  for (int page = 0; page < kPages; ++page) {
+    canvas.GetMetaPage(page).Meta->SavetoStream(streams[static_cast<std::size_t>(page)]);
+  }
+  for (auto _ : state) {
+    for (auto& stream : streams) LoadPage(stream, *ref);
+  }
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPages,
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadPages)->Unit(benchmark::kMillisecond);
+
 void BM_SaveAndLoadPages(benchmark::State& state)
 {
   const auto ref = std::make_shared<TCountingCanvas>();
@@ -87,10 +116,7 @@
       qvx::TMemoryStream stream;
       canvas.GetMetaPage(page).Meta->SavetoStream(stream);
       bytes += stream.Size();
-      stream.SetPosition(0);
-      THtMetaList loaded;
-      loaded.LoadfromStream(stream, *ref);
-      benchmark::DoNotOptimize(loaded.Count());
+      LoadPage(stream, *ref);
     }
   }
   state.counters["bytes/page"] = static_cast<double>(bytes) / kPages;
